When the product search leaves the list empty, whether nothing matches or the query fails, the OK button in the "상품찾기" dialog still closes it as accepted. The calling screen then gets an empty product code as if it were a choice. With an empty list, OK should be unavailable, the dialog should say there is nothing to pick, and a button should cancel it.

The OK button is connected straight to `QDialog::accept`, with no look at the grid. The header comment describes the same asymmetry: Enter accepts on a non-empty grid, while the OK button simply accepts. `chosenCode` reads the grid's current row, and it is declared to return an empty string when there is none. The dialog can therefore report success without a product. The product screen reads `chosenCode()` into a local `code`. What it does with an empty one still has to be checked, but the dialog should not hand it over as a choice in the first place.

The condition I need is `m_grid->isEmpty()`, which asks the model rather than the screen. One check while the buttons are being laid out is enough, because the query runs once, in the constructor, so the row count cannot go from none to some while the dialog is open. I prefer disabling OK to leaving it clickable and ignoring the click, since a button that silently does nothing looks broken. Making OK call `reject` on an empty list would also avoid the false acceptance, but the same label would then mean two different results.

A greyed-out button needs an explanation, so a label goes at the left end of the button row. Its wording matters because an empty grid has two causes: no name matched, or the database error was reported and the model holds nothing. A text such as "no product matches" would be a guess in the second case. "선택할 상품이 없습니다." is true in both. Disabling OK also takes away the one button in that row, so I add "취소", connected to `reject`, for someone working with the mouse. It must not be auto-default. Otherwise `QDialog` could make it the default button, and Enter on the empty grid could dismiss the dialog.

Take a search text that matches no product. Under the present lines, clicking "확인" gives `QDialog::Accepted` and `chosenCode()` returns an empty string. Under the new lines "확인" is disabled, the label is present, and clicking "취소" gives `QDialog::Rejected`. Now take a text that matches two products. The new branch is skipped, so the row holds the stretch and an enabled "확인" as before, and clicking it accepts with the code of the current row. The label and the cancel button are created only for the empty list, so a search with results looks the same as today.

A test should build the dialog with a text that matches nothing and check that `btnOk` is disabled, that `lblEmpty` exists, and that clicking `btnCancel` rejects. It should also send Enter to the empty grid and check that the dialog has not finished. A second case with at least one match should check that `btnOk` is enabled, that neither extra widget exists, and that OK still accepts with a non-empty code. A failed query deserves the same checks as the empty result if the test setup can provoke one. The header comment also has to describe the empty case.

@@ -3,7 +3,8 @@
  * pick one. The query runs once, in the constructor; a database error is reported and the grid
  * shows whatever the model then holds. Enter on a non-empty grid, an activated row and the OK
  * button all accept the dialog, and chosenCode then reads the product code of the grid's current
- * row.
+ * row. When the grid is empty there is nothing to accept: the OK button is disabled, a label beside
+ * it says so, and a cancel button is offered instead.
  */
 #include "TFrmDspSangpum.h"
 #include "data/Dm.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,23 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    if (m_grid->isEmpty()) {
+        // Accepting here would pass an empty product code off as a choice. The query runs only
+        // once, so the grid stays empty and a single check is enough.
+        ok->setEnabled(false);
+        // The wording also holds after a failed query, when it is not known whether any product
+        // matches.
+        auto *note = new QLabel(QStringLiteral("선택할 상품이 없습니다."), this);
+        note->setObjectName(QStringLiteral("lblEmpty"));
+        buttons->insertWidget(0, note);
+        // With OK disabled the mouse needs another button to leave by. It is not auto-default
+        // either, so Enter on the empty grid still does nothing.
+        auto *cancel = new QPushButton(QStringLiteral("취소"), this);
+        cancel->setObjectName(QStringLiteral("btnCancel"));
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        buttons->addWidget(cancel);
+    }
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(m_grid, 1);
